The character set tests check the terminal tables at only a few codes. For ISO-8859-1 seven box, block and shade codes are checked, for an unknown set one, and for ISO-8859-15 none. A wrong corner, tee or accented letter would pass unnoticed and garble the screen. We want printable ASCII and the code page 437 range 0xB0 to 0xDF covered for ISO-8859-1, ISO-8859-15 and an unknown set. For the two Latin sets, the letters at 0x80 to 0x9A should also be checked, both as sent and as received. The program itself stays as it is.

The present tests sample the tables that loadCharset fills. For ISO-8859-1 they look at 'A', at 0x82, 0x9C and 0xAB, and at seven drawn codes: 0xCD, 0xC4, 0xBA, 0xC9, 0xDB, 0xDF and 0xB0. For an unknown set they look at 'z', 0x82 and 0xCD. Each of these checks is sound, but each covers a single entry of a table that has 256 entries.

The tables are the kind of code where one entry can be wrong while its neighbours are right. If the letters for the upper right and lower right corners were swapped, every frame would be drawn badly, and the present checks would still pass. The only corner among the drawn codes is 0xC9, the double upper left one. No tee and no crossing appears there at all.

Take 0xBC, the double lower right corner, as an example. Under the present lines no expectation mentions it, so lineDrawingOf[0xBC] could hold 'k', or even zero, without a failure. Under the new lines byteOf[0xBC] must be zero and lineDrawingOf[0xBC] must be 'j', and the same holds for its single counterpart 0xD9. A swap with 'k' then fails for both codes, and the message gives the letter concerned.

The expected letters are not a guess about the implementation. The header says that lineDrawingOf holds letters of the VT100 alternate set, and that set fixes the letters for the horizontal, the vertical, four corners, four tees and the crossing. The present test already records that double and single lines share a letter. I therefore write one row per shape with its single code, its double code and the letter, which gives eleven rows for twenty-two codes.

Code page 437 also has junctions that mix single and double strokes, such as 0xB5. The VT100 set has no exact character for them, and I do not want to state which approximation is right. The header does say that box, block and shade characters go through the line-drawing set. So for every code from 0xB0 to 0xDF I expect a zero in byteOf and some letter in lineDrawingOf, and I pin the exact letter only where it is certain. The three block and shade checks that exist today, 0xDB, 0xDF and 0xB0, keep their exact letters.

For text, printable ASCII is simple: each code from 0x20 to 0x7E must be its own byte and have no line-drawing letter. That range includes 'A' and 'z', so the two single checks on them become part of the wider one and nothing is lost. I stop before 0x7F because code page 437 shows a glyph there that is not an ASCII character, and I leave out the codes below 0x20 for the same reason.

The accented letters need a check in both directions, because byteOf serves output and codePointOf serves input. The codes 0x80 to 0x9A are twenty-seven consecutive letters, from Ç to Ü. Both ISO-8859-1 and ISO-8859-15 have all of them, and at bytes equal to their code points. One string in code order can therefore supply the expected values for both sets.

With 0x81, which is ü, the present lines expect nothing. The new ones require byteOf[0x81] to be 0xFC, lineDrawingOf[0x81] to be zero and codePointOf[0xFC] to be U'ü'. Going through byteOf to index codePointOf states the property that matters to a user: the byte that shows a letter is also the byte that is read back as that letter.

ISO-8859-1 allows one more check on the input side. Its bytes from 0xA0 to 0xFF stand for the code points of the same numbers, so a short loop covers them. I do not do this for ISO-8859-15, because it differs at a few positions, and the existing check on byte 0xA4 shows one of them. I also leave the bytes 0x80 to 0x9F alone, since they are control codes and no letter depends on them.

I considered extending the existing list of pairs inside the ISO-8859-1 case. That would leave ISO-8859-15 without any line-drawing check, and the unknown set would need a second copy of the list. Small functions that take a TerminalCharset fit better, because the drawn characters should not depend on which set was loaded. A parameterized test would be the other choice, but the three sets do not share all their expectations, so it would need conditions for the unknown set.

For the unknown set I apply only the ASCII and the line-drawing checks. The header promises that the tables then hold ASCII and line drawing only, so the Latin letter check has no place there. The existing expectation that 0x82 becomes '?' stays and still shows what happens to a letter such a set cannot send. The check of 0xCD for 'q' is contained in the horizontal row of the shape table.

All the functions use EXPECT, so a wrong table reports every bad entry in one run instead of stopping at the first, and most checks add the code or the letter to the message. The loop that compares the bytes from 0xA0 on with their code points uses a char32_t counter, which avoids comparing signed with unsigned values. That counter needs no extra message text, because the failure output already shows the expected code point. The expectations rest on the header and on the published character sets. I still have to run them against the loader, and if one fails, that probably points to a wrong table entry rather than to an expectation to relax.

@@ -60,30 +60,79 @@
     useLocaleVariables("", "", "");
 }
 
-// Code page 437 codes: 0x82 é, 0x9C £, 0xAB ½, 0xCD ═, 0xBA ║, 0xC9 ╔, 0xC4 ─, 0xDB █,
-// 0xDF ▀, 0xB0 ░.
+// Printable ASCII has the same codes in code page 437 and in each set, and is never drawn.
+void expectAsciiKept(const TerminalCharset& charset) {
+    for (int code = 0x20; code < 0x7F; code++) {
+        EXPECT_EQ(charset.byteOf[code], code) << code;
+        EXPECT_EQ(charset.lineDrawingOf[code], 0) << code;
+    }
+}
+
+// The shades, lines and blocks are the codes 0xB0 to 0xDF, whichever set is loaded.
+void expectLinesDrawn(const TerminalCharset& charset) {
+    // A zero in byteOf goes with a letter in lineDrawingOf.
+    for (int code = 0xB0; code <= 0xDF; code++) {
+        EXPECT_EQ(charset.byteOf[code], 0) << code;
+        EXPECT_NE(charset.lineDrawingOf[code], 0) << code;
+    }
+    struct Shape {
+        int singleLine;
+        int doubleLine;
+        char letter;
+    };
+    // Double and single lines share a letter: ─ │, the corners ┌ ┐ └ ┘, then ├ ┤ ┴ ┬ ┼.
+    const Shape shapes[] = {
+        {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'},
+        {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'}, {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'},
+        {0xC1, 0xCA, 'v'}, {0xC2, 0xCB, 'w'}, {0xC5, 0xCE, 'n'},
+    };
+    for (const Shape& s : shapes) {
+        EXPECT_EQ(charset.lineDrawingOf[s.singleLine], s.letter) << s.letter;
+        EXPECT_EQ(charset.lineDrawingOf[s.doubleLine], s.letter) << s.letter;
+    }
+    // █, ▀ and ░.
+    EXPECT_EQ(charset.lineDrawingOf[0xDB], '0');
+    EXPECT_EQ(charset.lineDrawingOf[0xDF], '0');
+    EXPECT_EQ(charset.lineDrawingOf[0xB0], 'a');
+}
+
+// The letters at the codes from 0x80 on. Both Latin sets have them at the byte that equals the
+// code point, and that byte has to be read back as the same letter.
+void expectLatinLettersBothWays(const TerminalCharset& charset) {
+    const std::u32string letters = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ";
+    int code = 0x80;
+    for (char32_t letter : letters) {
+        EXPECT_EQ(charset.byteOf[code], letter) << code;
+        EXPECT_EQ(charset.lineDrawingOf[code], 0) << code;
+        EXPECT_EQ(charset.codePointOf[charset.byteOf[code]], letter) << code;
+        code++;
+    }
+}
+
+// Code page 437 codes: 0x82 é, 0x9C £, 0xAB ½.
 TEST(CharsetTest, LettersTheSetHasAreItsBytesBoxesAndBlocksAreLineDrawing) {
     TerminalCharset latin1;
     ASSERT_TRUE(loadCharset("ISO-8859-1", latin1));
     EXPECT_FALSE(latin1.utf8);
-    EXPECT_EQ(latin1.byteOf['A'], 'A');
+    expectAsciiKept(latin1);
     EXPECT_EQ(latin1.byteOf[0x82], 0xE9);
     EXPECT_EQ(latin1.byteOf[0x9C], 0xA3);
     EXPECT_EQ(latin1.byteOf[0xAB], 0xBD);
-    // Double and single lines share a letter, q for both horizontals. A zero in byteOf goes with a
-    // letter in lineDrawingOf, and the other way round for é.
-    const std::pair<int, char> drawn[] = {{0xCD, 'q'}, {0xC4, 'q'}, {0xBA, 'x'}, {0xC9, 'l'},
-                                          {0xDB, '0'}, {0xDF, '0'}, {0xB0, 'a'}};
-    for (auto [code, letter] : drawn) {
-        EXPECT_EQ(latin1.lineDrawingOf[code], letter) << code;
-        EXPECT_EQ(latin1.byteOf[code], 0) << code;
-    }
+    expectLinesDrawn(latin1);
+    expectLatinLettersBothWays(latin1);
     EXPECT_EQ(latin1.lineDrawingOf[0x82], 0);
     EXPECT_EQ(latin1.codePointOf[0xE9], U'é');
     EXPECT_EQ(latin1.codePointOf['a'], U'a');
+    // From A0 on, each byte of this set stands for the code point of the same number.
+    for (char32_t byte = 0xA0; byte <= 0xFF; byte++) {
+        EXPECT_EQ(latin1.codePointOf[byte], byte);
+    }
 
     TerminalCharset latin9;
     ASSERT_TRUE(loadCharset("ISO-8859-15", latin9));
+    expectAsciiKept(latin9);
+    expectLinesDrawn(latin9);
+    expectLatinLettersBothWays(latin9);
     EXPECT_EQ(latin9.byteOf[0x82], 0xE9);
     // Byte A4 tells the two Latin sets apart: ISO-8859-1 has the currency sign ¤ there.
     EXPECT_EQ(latin9.codePointOf[0xA4], U'€');
@@ -98,9 +147,9 @@
     // marks and lines.
     EXPECT_FALSE(loadCharset("NO-SUCH-SET", unknown));
     EXPECT_FALSE(unknown.utf8);
-    EXPECT_EQ(unknown.byteOf['z'], 'z');
+    expectAsciiKept(unknown);
     EXPECT_EQ(unknown.byteOf[0x82], '?');
-    EXPECT_EQ(unknown.lineDrawingOf[0xCD], 'q');
+    expectLinesDrawn(unknown);
 }
 
 } // namespace
